The float reference test for `RenderHigh` compares the colours of written pixels and catches pixels that are wrongly skipped, but it does not catch pixels that are wrongly written. A write to row 0, the last column or the spare rows goes unnoticed, although the buffer is filled with sentinels. So does a pixel drawn for a ray that clearly misses the panorama. The test should fail in both situations, across the sizes and views it already sweeps, and it should also fail if the sweep contains no such ray. The existing checks must stay as strict as they are.

The test fills `out` with `kSentinel` and allocates `s.Hout + 2` rows, and its comment says that writes past the view would show up as changed sentinels. They would show up in the memory, but the comparison loop never looks there. It runs `m` from 1 to `s.Hout - 1` and `i` from 0 to `s.Wout - 2`, so row 0, the last column and both spare rows are outside its reach.

The second gap is inside the loop. When a pixel still holds the sentinel, the test checks that its ray is near or beyond the panorama's edge and otherwise counts it in `missed`. The opposite mistake has no counter: a pixel that was written goes straight to `++written` and the colour comparison, whatever `fv.row` is. `RenderHigh` is documented to write rows 1 to `Hout - 1` and columns 0 to `Wout - 2`, and to leave pixels unchanged for rays outside the panorama. Only the first half of that promise is tested here, and in one direction.

Two examples show the difference. Suppose the renderer writes 0x00112233 at row `s.Hout`, column 5. Today the loop ends at row `s.Hout - 1`, so the test passes; with the new count `stray` is 1 and the expectation fails. Now suppose that, for a 380 x 116 panorama, a ray has `fv.row` equal to 120 and its pixel is written with a colour close to the bottom edge. Today `written` goes up by one and the pixel only has to pass the colour comparison, which it probably does if the reference sampler clamps the row. With the new check `leaked` becomes 1 and the view is reported.

I want the area check in a helper, `StrayWrites`, that walks the whole allocation and skips the rectangle the renderer owns. Widening the existing loop would be the other choice, but that loop computes a ray for each pixel and feeds the colour comparison, and pixels the renderer must not touch have no meaningful reference colour. A separate pass keeps the two questions apart and costs only one comparison per pixel outside the rectangle. The helper is specific to `RenderHigh`, because the draft renderer legitimately writes row 0 and the first spare row.

For rays, the margin needs care. The renderer works in fixed point with table lookups, so a ray right at the edge may fall on either side of it compared with the double calculation. The existing `missed` condition already allows for that by ignoring rows up to 1 and from `Hs - 3` on. I mirror the idea on the outside: valid rows are 0 to `s.Hs - 1`, and `LeavesPanorama` is true only below -1 or above `s.Hs`, which is more than one full row past either edge. For 116 rows, 116.0 and -1.0 are still tolerated, while 116.5 and -1.5 are not. I expect the table error to stay well under a row at these sizes, so this should not reject correct output.

A check like this can become empty without anyone noticing. If somebody later narrows the tilts or picks taller panoramas, no ray might leave the panorama and `leaked` would be zero for the wrong reason. I therefore count the outside rays over the whole sweep in `raysOutside` and require at least one at the end. The current sweep satisfies this: at 380 x 116 the top and bottom edges lie at roughly 55 degrees of elevation, so a tilt of 60 puts the centre of the view beyond one of them.

That requirement belongs after the loops and not in each view, because level views at a narrow field of view may well stay entirely inside the panorama. The `stray` and `leaked` expectations do belong in each view, and their messages carry the size, pan, tilt and field of view so that a failure points at one render.

The existing conditions for `missed` and `written` keep their meaning, and the colour comparison still receives the same pixels. The comments around the buffer and the loop should now say where the left-out pixels are checked, since the loop still skips them. No new include is needed, as the helpers use only the setup, the vector and types already in use.

@@ -60,7 +60,28 @@
     return (top * (1 - fy) + bottom * fy) * 65025.0 / 65536.0;
 }
 
+// True when the ray passes the first or last panorama row by more than one row. Rays closer to
+// the edge may fall on either side of it in fixed point.
+bool LeavesPanorama(const hv::ViewSetup& s, const FloatView& fv) {
+    return fv.row < -1 || fv.row > s.Hs;
+}
+
+// Changed pixels outside the area RenderHigh writes (rows 1 .. Hout - 1, columns 0 .. Wout - 2):
+// row 0, the last column and the two spare rows.
+int StrayWrites(const hv::ViewSetup& s, const std::vector<uint32_t>& out) {
+    int stray = 0;
+    for (int32_t m = 0; m < s.Hout + 2; ++m) {
+        for (int32_t i = 0; i < s.Wout; ++i) {
+            const bool owned = m >= 1 && m < s.Hout && i < s.Wout - 1;
+            if (!owned && out[static_cast<size_t>(m) * s.Wout + i] != kSentinel) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(RenderReference, HighAgreesWithFloatRenderer) {
+    // Rays of the whole sweep that clearly miss the panorama.
+    int raysOutside = 0;
     for (auto [Ws, Hs] :
          {std::pair{380, 116}, std::pair{388, 117}, std::pair{1004, 399}, std::pair{2708, 1075}}) {
         const auto r = hvtest::Init(Ws, Hs);
@@ -77,26 +98,30 @@
                     const auto C =
                         hv::BuildRotation(s.degToRad * tilt, s.degToRad * pan, f.rayScale);
                     const hv::FixedMatrix M = hv::ToFixedMatrix(C, f.fixScale);
-                    // Two spare rows beyond Hout are allocated, so writes past the view would show
-                    // up as changed sentinels.
+                    // Two spare rows beyond Hout are allocated, so writes past the view show up as
+                    // changed sentinels, which StrayWrites counts.
                     std::vector<uint32_t> out(static_cast<size_t>(s.Wout) * (s.Hout + 2),
                                               kSentinel);
                     ASSERT_TRUE(hv::RenderHigh(s, M, pano.Source(), out.data()));
                     double worst = 0;
-                    int written = 0, missed = 0;
+                    int written = 0, missed = 0, leaked = 0;
                     // Row 0 and the last column are left out because the renderer does not write
-                    // them; output pixel (i, m) takes its ray from u = colStart + i + 1 and v =
-                    // rowStart + m.
+                    // them (StrayWrites checks that); output pixel (i, m) takes its ray from
+                    // u = colStart + i + 1 and v = rowStart + m.
                     for (int32_t m = 1; m < s.Hout; ++m) {
                         for (int32_t i = 0; i < s.Wout - 1; ++i) {
                             const uint32_t p = out[static_cast<size_t>(m) * s.Wout + i];
                             const FloatView fv = FloatRay(s, M, s.colStart + i + 1, s.rowStart + m);
+                            const bool outside = LeavesPanorama(s, fv);
+                            if (outside) ++raysOutside;
                             if (p == kSentinel) {
                                 // Skipped: the ray must leave the panorama.
                                 if (fv.row > 1 && fv.row < Hs - 3) ++missed;
                                 continue;
                             }
                             ++written;
+                            // Written: the ray must not clearly miss the panorama.
+                            if (outside) ++leaked;
                             // Shifts 0, 8 and 16 cover the three colour bytes; the top byte must
                             // be zero.
                             for (int shift = 0; shift <= 16; shift += 8) {
@@ -128,6 +153,10 @@
                     EXPECT_LE(worst, 3.0)
                         << Ws << "x" << Hs << " pan " << pan << " tilt " << tilt << " fov " << fov;
                     EXPECT_EQ(missed, 0) << Ws << "x" << Hs << " pan " << pan;
+                    EXPECT_EQ(leaked, 0)
+                        << Ws << "x" << Hs << " pan " << pan << " tilt " << tilt << " fov " << fov;
+                    EXPECT_EQ(StrayWrites(s, out), 0)
+                        << Ws << "x" << Hs << " pan " << pan << " tilt " << tilt << " fov " << fov;
                     // Only near a level tilt must more than half the view be written; at steep
                     // tilts large parts of the view may legitimately miss the panorama.
                     if (std::abs(tilt) < 10) {
@@ -137,6 +166,8 @@
             }
         }
     }
+    // Without such rays the check of `leaked` would hold for any renderer.
+    EXPECT_GT(raysOutside, 0);
 }
 
 }  // namespace
